BmpReader refuses the pixels of every 16-bit BMP with "Unsupported type", although a header-only read of the same file describes the image without complaint. 16 bits is an ordinary BMP depth, so such pictures can be listed but not shown.

Read 16-bit files into the usual RGBA pixmap, fully opaque. Uncompressed files hold five bits each of red, green and blue. Files with bit-field compression may have that same layout or the one with six bits of green. Any other masks or compression at this depth should still be reported as an unsupported type. Other depths must read as before.

The refusal comes from one condition in `read`, which accepts only 1, 4, 8, 24 and 32 for `bits` and otherwise reports `PIXMAP_UNSUPPORTED_TYPE`. The `header_only` return sits just above that condition, so a 16-bit file gets its size described without any error and fails only when the pixels are wanted. A lazy pixmap makes this worse, because its loader can describe the image first and then fail to produce the pixels.

Admitting 16 in that condition is not enough. In `decode_plain` the stride switch falls to its default of four bytes per pixel, and the pixel switch falls to the 32-bit branch. A 16-bit row would then be read as half as many wrong pixels, with a stride twice too long. The depth therefore needs its own stride, two bytes per pixel rounded up to a multiple of four, and its own pixel case. For a width of 3 that stride is 8 bytes, and for a width of 1 it is 4.

A 16-bit pixel also needs a channel layout, which the other depths do not. Without compression it is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F and an unused top bit. With bit-field compression the file states its masks after the header, and 5-6-5, with masks 0xF800, 0x07E0 and 0x001F, is the other common arrangement. I describe both in a small `Layout16` structure that holds the masks along with the red shift and the green maximum. The mask check and the decoder then work from the same two constants and cannot drift apart.

I considered decoding arbitrary masks by computing shifts and widths from them. That would also have to deal with empty, overlapping and non-contiguous masks, and it would go further than the 32-bit path, which accepts only the plain byte positions. Matching known layouts and refusing the rest follows the approach the reader already takes.

The mask handling itself needs two adjustments. `bit_fields` is true only for 32-bit pixels today, so it has to cover 16-bit ones as well. That makes `mask_bytes` 12 for them, and `table_end` then places the pixels after the masks when the file's own offset is unusable. The test on the masks currently compares against the 32-bit positions alone. For 16 bits it has to compare against the two layouts instead, and it also has to record which one matched so that the decoder can use it.

Compression values other than 0 and `kBitFields` must not slip through at this depth. The alpha variant, `kAlphaBitFields`, is recognised only for 32 bits, so a 16-bit file using it would otherwise be decoded as plain 5-5-5 with its masks ignored. I refuse such files in the depth condition, which gives them the same unsupported-type error they get now. The other depths keep their present treatment of the compression field, since the extra test applies only when `bits` is 16.

Five- and six-bit values have to be spread over 0 to 255. Shifting left by three would turn full white into 248, so I scale with rounding, as the 32-bit branch does when it premultiplies. The maximum then maps to exactly 255 and zero stays zero. Alpha is always 255, so no premultiplying is involved, and the top bit of a 5-5-5 pixel has no effect on the result.

Take an uncompressed 16-bit file with the pixel 0x7C00. At present the read stops with the unsupported-type error, while afterwards the pixel is 255, 0, 0, 255. The pixel 0x4210 separates the two layouts. As 5-5-5 every channel is 16, which gives 132, 132, 132, 255. As 5-6-5 red is 8, green is 16 of 63 and blue is 16, which gives 66, 65, 132, 255.

Truncated data follows the rule of the neighbouring cases: if the second byte of a pixel is missing, decoding stops and the remaining pixels are left alone. The colour table plays no part, because `table_bytes` stays 0 above 8 bits. The class comment in the reader's header lists the depths it handles, and it will want 16 added when that header is next touched.

Tests should pin the 0x4210 values under both layouts, the 0x7FFF pixel coming out as opaque white, and a file of odd width with at least two rows, which proves the row padding. They should also check that 16-bit files with unfamiliar masks, and ones with the alpha variant of bit fields, still end in `PIXMAP_UNSUPPORTED_TYPE`. A 32-bit file with the plain masks is worth keeping beside them, because its mask test is now phrased the other way round.

@@ -96,14 +96,40 @@
     return true;
 }
 
+// Where the channels of a 16-bit pixel lie: the masks as a file states them.
+// Blue is always the low five bits and green starts at bit 5.
+struct Layout16 {
+    long red;
+    long green;
+    long blue;
+    int red_shift;
+    unsigned green_max;
+};
+
+constexpr Layout16 kLayout555{0x7C00, 0x03E0, 0x001F, 10, 31};
+constexpr Layout16 kLayout565{0xF800, 0x07E0, 0x001F, 11, 63};
+
+// Each channel is scaled to 0..255, rounded; the pixel is opaque.
+void put_16_bit(unsigned char* at, const Layout16& layout, unsigned pixel) {
+    const unsigned red = (pixel >> layout.red_shift) & 31;
+    const unsigned green = (pixel >> 5) & layout.green_max;
+    const unsigned blue = pixel & 31;
+    at[0] = static_cast<unsigned char>((red * 255 + 15) / 31);
+    at[1] = static_cast<unsigned char>((green * 255 + layout.green_max / 2) / layout.green_max);
+    at[2] = static_cast<unsigned char>((blue * 255 + 15) / 31);
+    at[3] = 255;
+}
+
+// The layout matters to 16-bit pixels only.
 void decode_plain(const std::vector<unsigned char>& block, const Rows& rows, int bits,
-                  const std::array<unsigned char, 1024>& colours) {
+                  const std::array<unsigned char, 1024>& colours, const Layout16& layout) {
     const size_t width = static_cast<size_t>(rows.width());
     size_t stride = 0;
     switch (bits) {
         case 1: stride = ((width + 7) / 8 + 3) & ~size_t(3); break;
         case 4: stride = ((width + 1) / 2 + 3) & ~size_t(3); break;
         case 8: stride = (width + 3) & ~size_t(3); break;
+        case 16: stride = (2 * width + 3) & ~size_t(3); break;
         case 24: stride = (3 * width + 3) & ~size_t(3); break;
         default: stride = 4 * width; break;
     }
@@ -135,6 +161,10 @@
                 case 8:
                     if (x >= have) return;
                     put_index(out, colours, in[x]);
+                    break;
+                case 16:
+                    if (2 * x + 1 >= have) return;
+                    put_16_bit(out, layout, in[2 * x] | (static_cast<unsigned>(in[2 * x + 1]) << 8));
                     break;
                 case 24:
                     if (3 * x + 2 >= have) return;
@@ -205,18 +235,24 @@
     }
     if (header_only) return;
 
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    // 16-bit pixels are read uncompressed or with bit fields without alpha.
+    const bool unknown_16_bit = bits == 16 && compression != 0 && compression != kBitFields;
+    if (unknown_16_bit ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         report_error(name, PIXMAP_UNSUPPORTED_TYPE);
         return;
     }
     const long file_size = in.seek(0, 2);
     long table_bytes = 0;
     if (bits <= 8) table_bytes = 4 * (colours_used != 0 ? colours_used : (1L << bits));
-    // Bit-field compression of 32-bit pixels puts the red, green and blue
-    // masks after the header, and alpha's too for its alpha variant; only the
-    // plain byte positions are read.
+    // Bit-field compression of 16-bit and 32-bit pixels puts the red, green
+    // and blue masks after the header, and alpha's too for the 32-bit alpha
+    // variant; only the two 16-bit layouts above and, for 32 bits, the plain
+    // byte positions are read.
     const bool alpha_bit_fields = bits == 32 && compression == kAlphaBitFields;
-    const bool bit_fields = (bits == 32 && compression == kBitFields) || alpha_bit_fields;
+    const bool bit_fields =
+        ((bits == 16 || bits == 32) && compression == kBitFields) || alpha_bit_fields;
+    const Layout16* layout = &kLayout555;
     const long mask_bytes = alpha_bit_fields ? 16 : bit_fields ? 12 : 0;
     const long table_end = kHeadersSize + mask_bytes + table_bytes;
     if (colours_used < 0 || file_size < table_end) {
@@ -229,7 +265,15 @@
         const long green = in.read_u32();
         const long blue = in.read_u32();
         const long alpha = alpha_bit_fields ? in.read_u32() : 0xFF000000L;
-        if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF || alpha != 0xFF000000L) {
+        bool known = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && alpha == 0xFF000000L;
+        if (bits == 16) {
+            const auto matches = [&](const Layout16& l) {
+                return red == l.red && green == l.green && blue == l.blue;
+            };
+            if (matches(kLayout565)) layout = &kLayout565;
+            known = matches(*layout);
+        }
+        if (!known) {
             report_error(name, PIXMAP_UNSUPPORTED_TYPE);
             return;
         }
@@ -281,6 +325,6 @@
     if (run_length) {
         if (!decode_run_length(block, rows, bits, colours_)) report_error(name, PIXMAP_UNSUPPORTED_TYPE);
     } else {
-        decode_plain(block, rows, bits, colours_);
-    }
-}
+        decode_plain(block, rows, bits, colours_, *layout);
+    }
+}
